The pitch benchmark can only be run whole. Whoever wants one figure sits through all the others, and on a machine without the rubberband tool the run stops before any pitch figure is printed, although pitch needs no tool. Let the command line name the figures to measure: pitch, phase, level, rate, convert. Only those should be measured and count towards the exit status, and the tool should be needed only for phase or level. An unknown name should be refused with exit status 2 before anything is measured. Without arguments, the run should report and judge as it does today.

At present `main` takes no arguments and runs straight through. It writes its tone files, measures the rate cost, then the convert cost, then runs the tool at two tempos, and only after that loops over the render qualities for pitch, phase and level. Nothing along this path can be left out, so someone who works on the conversion step alone still pays for the pitch sweep.

That sweep is the long part. For each quality it plays the tone at `step` -10 to 10, which is 21 tempos with 3.0 seconds rendered for each. `kQualities` holds five entries, one per pitch-lock preference, so the pitch figure alone takes 105 plays before the phase and level plays are counted.

The order also has an awkward consequence. Pitch is judged by comparing the output of `testsupport::ToneFrequency` with `kTone`, so it owes nothing to the tool. The tool loop nevertheless comes before the quality loop, and an empty result from `ToolStretch` ends the run with the message that the tool did not run. A machine without the tool therefore never gets a pitch line, although everything the figure needs is there.

I could cure that last point by moving the tool loop below the pitch sweep, but this changes the order of the output and still leaves the long run for someone who wants one figure. Letting the arguments name figures solves both problems. The names are already settled, because the comment at the top of the file defines the figures as pitch, phase, level, rate and convert. Using those same words means that there is no second vocabulary to learn.

I prefer plain names to switches that turn figures off. The usual wish is for one figure, and `pitch` says this more directly than four exclusions would. An empty argument list means every figure, so a script that starts the benchmark without arguments still gets the full run. `Asked` holds that rule in one place, and every decision goes through it.

A mistyped name must not pass quietly. If `pich` were ignored, no figure would be measured, `ok` would stay true and the run would exit with 0, which reads as success. I therefore check each argument against `kFigures` at the start of `main`, before the temporary folder is made. An unknown name prints a line on stderr with the valid names and returns 2. That status already means that the tool could not be run, so it fits as the sign of a run that could not do what was asked, and 1 remains reserved for a missed target.

For the structure, I split the measurements into functions instead of wrapping long stretches of `main` in conditions. The rate and convert parts each become a function that prints its line and returns whether the target is met. `MeasurePitch` does the same for one quality. `main` is then left with the choice of what to run, and the sweep and its printed text move over with the same bounds and the same format string.

The rate and convert measurements share the 44.1 kHz file `low`, which is the baseline for both. If the rate function wrote it, a run with only `convert` would try to play a file that does not exist. I therefore have `main` write it next to `tone.wav` and pass its path to both functions. It is written even for a `pitch` run, which costs one short file and avoids another condition. Its length stays `kRateSeconds * kRateTempo + 1`, so the baseline is the same as before.

The combination of results needs care. Today the rate result is assigned to `ok` and the convert result is combined with it. In the new `main` a skipped figure leaves `ok` untouched, and it starts as true. Where results are combined, the function call stands to the left of `&&`, so a figure that was asked for is still measured and printed after an earlier one has missed its target.

Phase and level come out of the same `Measure` call and share one printed line, so I do not separate their measurement. The line keeps showing both values when either is asked for, but `toneOk` looks only at the comparison that was requested. The number of tempos, `toneTempos`, is 2 when either figure is wanted and 0 otherwise, and it bounds both the tool loop and the playback loop. With 0 the tool is never started, so its absence cannot end the run.

One detail would be easy to miss. The line that names the quality and the pitch-lock preference is the pitch line itself, and the tempo lines are indented beneath it. If phase is measured without pitch, those tempo lines would appear five times over with nothing to say which quality they belong to. In that case I print a short heading with the quality and the preference number. When neither pitch nor a tone figure is wanted, the loop prints nothing.

Take the argument `pitch` on a machine without the tool. Today the argument is ignored, both costs are measured, `ToolStretch` returns an empty vector and the run ends without a pitch line. With the new lines, neither cost is measured and `toneTempos` is 0. The quality loop then prints five pitch lines, and the exit status depends on those alone.

Now take `phase` on a machine with the tool, and suppose that at tempo 0.9 the engine has 0 jumps a second against 0 for the tool, but its level falls further than the tool's loss plus `kLevelMargin`. Today `toneOk` is false and the line ends in MISSED. With the new lines `levelAsked` is false, so the level comparison is left out and `toneOk` is true, while the printed line still shows the larger fall. With `phase level`, or with no arguments, the same values still count as a miss.

A check of this should pin down four things. A run without arguments prints the same kinds of lines in the same order as now. `pitch` succeeds or fails without the tool being installed. `convert` alone finds its baseline file. An unknown name, an empty string included, gives status 2 and no figures. A name given twice does no harm, since `Asked` only looks for its presence. The comment at the top has to describe the arguments and the wider meaning of status 2, because it is the only usage text that the benchmark has.

@@ -17,8 +17,11 @@
 //            in one step) / the same for a pitch-kept deck playing a 44.1 kHz file (the
 //            stretcher's cost, the heaviest a deck pays) (target <= 0.5), as the rate figure.
 // Played as a deck plays a track: a pitch-kept movie on the virtual device, at the render
-// quality of each pitch-lock preference, rendered in 256-frame buffers. Exits with 1 when a
-// figure misses its target, with 2 when the tool cannot be run. Build it without sanitizers.
+// quality of each pitch-lock preference, rendered in 256-frame buffers.
+// Arguments name the figures to measure (pitch, phase, level, rate, convert); without any, all
+// are. Only phase and level need the tool; they are printed together, and judged as asked for.
+// Exits with 1 when a figure misses its target, with 2 when the tool cannot be run or an
+// argument names no figure. Build it without sanitizers.
 #include "../beattracker/WavReader.h"
 #include "media/MoviePlayback.h"
 #include "media/Movies.h"
@@ -65,6 +68,8 @@
 constexpr uint32_t kQualities[] = {media::kRenderQualityMin, media::kRenderQualityLow,
                                    media::kRenderQualityMedium, media::kRenderQualityHigh,
                                    media::kRenderQualityMax};
+// The figures an argument can name.
+constexpr const char* kFigures[] = {"pitch", "phase", "level", "rate", "convert"};
 
 struct Tone {
     double jumpsPerSecond = 0;
@@ -154,19 +159,35 @@
     return audio.channels[0];
 }
 
-} // namespace
-
-int main() {
-    testsupport::TempDir dir;
-    const std::string file = (dir.path() / "tone.wav").string();
-    testsupport::WriteToneWav(file, kRate, {kTone, kTone}, kSeconds, kAmplitude);
-    bool ok = true;
-
-    // The cost of a file's rate, before the tool is needed.
-    const std::string high = (dir.path() / "tone-192k.wav").string(),
-                      low = (dir.path() / "tone-44k.wav").string();
+// Whether the run measures the figure `name`: the arguments name it, or there are none.
+bool Asked(const std::vector<std::string>& arguments, const char* name) {
+    return arguments.empty() || std::find(arguments.begin(), arguments.end(), name) != arguments.end();
+}
+
+// Prints the pitch at every tempo of the range, the worst; true when it meets its target.
+bool MeasurePitch(const std::string& file, uint32_t quality, size_t preference) {
+    double worst = 0, worstTempo = 1;
+    for (int step = -10; step <= 10; ++step) {
+        const double tempo = 1 + step / 100.0;
+        const auto played = PlayKept(file, quality, tempo, 3.0);
+        const double heard = testsupport::ToneFrequency(played, kRate, size_t(kSettle * kRate));
+        if (std::abs(heard / kTone - 1) >= std::abs(worst)) {
+            worst = heard / kTone - 1;
+            worstTempo = tempo;
+        }
+    }
+    const bool pitchOk = std::abs(worst) <= kPitchTarget;
+    std::printf("quality 0x%02X (pitch-lock preference %zu): pitch off by %+.3f %% (%+.1f cents) at worst, at "
+                "tempo %.2f (target within %.1f %%)%s\n",
+                quality, preference, 100 * worst, 1200 * std::log2(1 + worst), worstTempo, 100 * kPitchTarget,
+                pitchOk ? "" : "  MISSED");
+    return pitchOk;
+}
+
+// Prints the cost of a file's rate, against the 44.1 kHz file `low`; true when it meets its target.
+bool MeasureRate(const testsupport::TempDir& dir, const std::string& low) {
+    const std::string high = (dir.path() / "tone-192k.wav").string();
     testsupport::WriteToneWav(high, kHighRate, {kTone, kTone}, kRateSeconds * kRateTempo + 1, kAmplitude);
-    testsupport::WriteToneWav(low, kRate, {kTone, kTone}, kRateSeconds * kRateTempo + 1, kAmplitude);
     const auto costs = testsupport::InTurns(kRateRounds, {[&] { return PlayCost(high, kRateTempo, true); },
                                                           [&] { return PlayCost(low, kRateTempo, true); }});
     const testsupport::Figure cost = testsupport::RatioFigure(costs[0], costs[1]);
@@ -174,8 +195,11 @@
                 "processor for %.0f s played; target <= %.1f): %s\n",
                 cost.median, cost.noise, testsupport::Median(costs[0]), testsupport::Median(costs[1]),
                 kRateSeconds, kRateCostTarget, cost.verdict(kRateCostTarget));
-    ok = cost.met(kRateCostTarget);
-
+    return cost.met(kRateCostTarget);
+}
+
+// Prints the cost of converting without pitch lock, against `low` pitch-kept; true when it meets its target.
+bool MeasureConvert(const testsupport::TempDir& dir, const std::string& low) {
     const std::string converted = (dir.path() / "tone-48k.wav").string();
     testsupport::WriteToneWav(converted, kConvertedRate, {kTone, kTone}, kRateSeconds * kConvertTempo + 1,
                               kAmplitude);
@@ -188,12 +212,38 @@
                 convert.median, convert.noise, testsupport::Median(converting[0]),
                 testsupport::Median(converting[1]), kRateSeconds, kConvertCostTarget,
                 convert.verdict(kConvertCostTarget));
-    ok = convert.met(kConvertCostTarget) && ok;
-
-    // The tool, once per tempo measured for phase and level.
+    return convert.met(kConvertCostTarget);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    for (const std::string& argument : arguments)
+        if (std::find(std::begin(kFigures), std::end(kFigures), argument) == std::end(kFigures)) {
+            std::fprintf(stderr, "no figure is named '%s' (pitch, phase, level, rate, convert)\n",
+                         argument.c_str());
+            return 2;
+        }
+    testsupport::TempDir dir;
+    const std::string file = (dir.path() / "tone.wav").string(),
+                      low = (dir.path() / "tone-44k.wav").string();
+    testsupport::WriteToneWav(file, kRate, {kTone, kTone}, kSeconds, kAmplitude);
+    testsupport::WriteToneWav(low, kRate, {kTone, kTone}, kRateSeconds * kRateTempo + 1, kAmplitude);
+    bool ok = true;
+
+    // The costs, before the tool is needed.
+    if (Asked(arguments, "rate"))
+        ok = MeasureRate(dir, low) && ok;
+    if (Asked(arguments, "convert"))
+        ok = MeasureConvert(dir, low) && ok;
+
+    // The tool, once per tempo measured for phase and level: none when neither is asked for.
+    const bool phaseAsked = Asked(arguments, "phase"), levelAsked = Asked(arguments, "level");
     const double tempos[] = {0.9, 1.1};
+    const int toneTempos = phaseAsked || levelAsked ? 2 : 0;
     Tone tool[2];
-    for (int t = 0; t < 2; ++t) {
+    for (int t = 0; t < toneTempos; ++t) {
         const auto stretched = ToolStretch(dir, file, tempos[t]);
         if (stretched.empty()) {
             std::printf("the rubberband tool did not run (Debian package rubberband-cli)\n");
@@ -204,28 +254,14 @@
 
     for (size_t level = 0; level < std::size(kQualities); ++level) {
         const uint32_t quality = kQualities[level];
-        // Pitch at every tempo of the range, the worst.
-        double worst = 0, worstTempo = 1;
-        for (int step = -10; step <= 10; ++step) {
-            const double tempo = 1 + step / 100.0;
-            const auto played = PlayKept(file, quality, tempo, 3.0);
-            const double heard = testsupport::ToneFrequency(played, kRate, size_t(kSettle * kRate));
-            if (std::abs(heard / kTone - 1) >= std::abs(worst)) {
-                worst = heard / kTone - 1;
-                worstTempo = tempo;
-            }
-        }
-        const bool pitchOk = std::abs(worst) <= kPitchTarget;
-        std::printf(
-            "quality 0x%02X (pitch-lock preference %zu): pitch off by %+.3f %% (%+.1f cents) at worst, at "
-            "tempo %.2f (target within %.1f %%)%s\n",
-            quality, level + 1, 100 * worst, 1200 * std::log2(1 + worst), worstTempo, 100 * kPitchTarget,
-            pitchOk ? "" : "  MISSED");
-        ok = ok && pitchOk;
-        for (int t = 0; t < 2; ++t) {
+        if (Asked(arguments, "pitch"))
+            ok = MeasurePitch(file, quality, level + 1) && ok;
+        else if (toneTempos > 0)
+            std::printf("quality 0x%02X (pitch-lock preference %zu):\n", quality, level + 1);
+        for (int t = 0; t < toneTempos; ++t) {
             const Tone kept = Measure(PlayKept(file, quality, tempos[t], kSeconds / tempos[t]));
-            const bool toneOk =
-                kept.jumpsPerSecond <= tool[t].jumpsPerSecond && kept.lossDB <= tool[t].lossDB + kLevelMargin;
+            const bool toneOk = (!phaseAsked || kept.jumpsPerSecond <= tool[t].jumpsPerSecond) &&
+                                (!levelAsked || kept.lossDB <= tool[t].lossDB + kLevelMargin);
             std::printf(
                 "  tempo %.2f: %.1f phase jumps a second (the rubberband tool %.1f), the tone falls %.1f dB "
                 "at its lowest (the tool %.1f)%s\n",
